The image map tests promise that a failed read of markup leaves the model as it was, but they look only at the map name of an otherwise empty model. A reader that drops the hotspots already drawn, or overwrites the picture path or the alt text before giving up, would still pass. Please make both the golden cases that must fail and the damaged markup test start from a map that already has content, and check that its picture, values, hotspots and changed flag survive a failed read. The existing checks, and the golden cases that must read, should stay as they are.

ReadMapMarkup promises that when no MAP with an area is found, it returns false, puts the reason in problems and leaves the model as it was. Two tests touch that promise. golden() takes a default ImageMapModel, sets values.mapName to "untouched", and for a folder without expected-model.txt checks that the read fails and the name is still "untouched". damagedMarkupNeverHangs() does the same with the name "kept" for every round in which the reader returns false.

The name is one field out of many, and the rest of the model is empty when the read starts. That is the weakness. An empty model cannot show a loss: if the reader emptied the region list before it looked for a MAP, there would be no region to miss. The opposite error also goes unseen. If the reader stored the attributes of the IMG element first and only then found no area, the image path, the alt text and the sizes would be new, and the tests would not look at them. For someone who has hotspots drawn and reads in a bad selection, either error means lost work.

Take a text that is cut off after its IMG element, which names x.gif, so that no area is left, and a faulty reader that writes the path before it returns false. Under the present lines imagePath goes from empty to "x.gif", mapName is still "kept", problems has an entry, and the round passes. If the model starts with the path "kept.gif" and is compared as a whole, the two dumps differ in the image path and the round fails. Likewise, a reader that empties the regions first goes from zero regions to zero today, whereas from a model with two regions it goes from two to zero, and the comparison shows it.

So I want a starting model with something in every part that the reader could overwrite. A small helper, drawnModel(), gives it an image path, a text in each value that valueKeys names, a rectangle and a polygon, and mapChanged set to true. Filling the values through valueKeys and valueField means that a value added to that table later is seeded as well. I set the flag explicitly, because a successful read leaves it false, and a reader that resets it too early should be caught. I do not want to rely on addRegion to raise it.

For the comparison I use dumpModel, which golden() already uses for successful reads. One string comparison covers the picture, the values and the regions, and a failure shows readable text. The alternative is to compare the fields one by one, which repeats several lines in both tests and is easy to leave incomplete. The dump text probably does not carry mapChanged, so that flag gets its own QCOMPARE. The name checks stay, although the dump now includes the name as well.

The golden cases that must read need care. Their expected-model.txt describes the result of reading into a model with no regions, and the header does not say whether a successful read replaces earlier content or adds to it. Seeding those cases would make them test a question that nobody has settled. golden() therefore has to know before the read which kind of case it has, so the test for expected-model.txt moves up into mustRead. Only a case that must fail starts from drawnModel(). Both kinds still get the name "untouched", and the copy to compare with is taken after that.

In the damaged markup test every round can start from the drawn map, because a successful read is checked there only for the limit. That limit also becomes a slightly stricter check: with two regions already present, a text that offers fifteen or more hotspots must still leave no more than ImageMapModel::MaxRegions. This should hold whether the reader replaces or appends, since addRegion returns 0 on a full map.

The new checks ask for no more than the header already states, so the reader should need no change. The random generator is not called any differently, so the same damaged texts are tried as before. The extra cost is a small model built and copied in each round, plus two dumps when the read fails, which should be negligible against the limit of 20000 ms.

@@ -129,6 +129,26 @@
     return r;
 }
 
+// A map in the middle of editing, with something in every part that a reader could overwrite: the
+// image path, all the values, two regions and the changed flag.
+ImageMapModel drawnModel()
+{
+    ImageMapModel m;
+    m.imagePath = QStringLiteral("kept.gif");
+    for (const QString &key : valueKeys)
+        *valueField(m.values, key) = QStringLiteral("kept ") + key;
+    m.values.mapName = QStringLiteral("kept");
+    m.addRegion(rect(150, 300, 450, 600, QStringLiteral("kept1.htm")));
+    MapRegion triangle;
+    triangle.shape = RegionShape::Polygon;
+    triangle.points = {{0, 0}, {450, 0}, {450, 450}};
+    triangle.url = QStringLiteral("kept2.htm");
+    triangle.target = QStringLiteral("_top");
+    m.addRegion(triangle);
+    m.mapChanged = true;
+    return m;
+}
+
 } // namespace
 
 class TestImageMap : public QObject
@@ -165,10 +185,14 @@
         QCOMPARE(m.WriteMapMarkup(m.imagePath).toUtf8(), readFile(dir + QStringLiteral("/expected.html")));
         return;
     }
-    ImageMapModel m;
-    // A sentinel name: a failed read must leave it in place, showing the reader did not touch the
-    // model.
+    // The presence of expected-model.txt marks a case that must read; its absence marks one that
+    // must fail.
+    const bool mustRead = QFile::exists(dir + QStringLiteral("/expected-model.txt"));
+    // A case that must fail starts from a drawn map, and the failed read must leave all of it in
+    // place. A case that must read starts without regions, as its expected model assumes.
+    ImageMapModel m = mustRead ? ImageMapModel() : drawnModel();
     m.values.mapName = QStringLiteral("untouched");
+    const ImageMapModel before = m;
     QStringList problems;
     const bool read = ReadMapMarkup(QString::fromUtf8(readFile(dir + QStringLiteral("/selection.html"))), m, problems);
     const QByteArray expectedProblems = readFile(dir + QStringLiteral("/problems.txt"));
@@ -176,9 +200,7 @@
     // or empty problems.txt alike, since readFile gives an empty array for both.
     QCOMPARE(problems.isEmpty() ? QByteArray() : (problems.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8(),
              expectedProblems);
-    // The presence of expected-model.txt marks a case that must read; its absence marks one that
-    // must fail.
-    if (QFile::exists(dir + QStringLiteral("/expected-model.txt"))) {
+    if (mustRead) {
         QVERIFY(read);
         QCOMPARE(dumpModel(m).toUtf8(), readFile(dir + QStringLiteral("/expected-model.txt")));
         // A model just read from markup counts as unchanged.
@@ -186,6 +208,8 @@
     } else {
         QVERIFY(!read);
         QCOMPARE(m.values.mapName, QStringLiteral("untouched"));
+        QCOMPARE(dumpModel(m), dumpModel(before));
+        QCOMPARE(m.mapChanged, before.mapChanged);
     }
 }
 
@@ -404,16 +428,19 @@
         // in all.
         if (round % 7 == 0)
             text += good;   // a second map: still up to 15
-        ImageMapModel m;
-        m.values.mapName = QStringLiteral("kept");
+        // The reader gets a map that already has content, so a failed read has something to lose.
+        const ImageMapModel before = drawnModel();
+        ImageMapModel m = before;
         QStringList problems;
         const bool ok = ReadMapMarkup(text, m, problems);
         // The cap holds whatever the input.
         QVERIFY(m.RegionCount() <= ImageMapModel::MaxRegions);
-        // A failed read must leave the sentinel name and report at least one problem; a successful
-        // read is not checked further.
+        // A failed read must leave the whole model as it was and report at least one problem; a
+        // successful read is not checked further.
         if (!ok) {
             QCOMPARE(m.values.mapName, QStringLiteral("kept"));
+            QCOMPARE(dumpModel(m), dumpModel(before));
+            QCOMPARE(m.mapChanged, before.mapChanged);
             QVERIFY(!problems.isEmpty());
         }
     }
